The tests for updating a rectangle of a Texture2D cover very little. Today a single A8 patch of one row is drawn back, and one row cannot show whether rows are read at the right distance from each other. Updates in the other uncompressed formats that the conversion test draws are not covered, and neither is an update made while a different texture is bound.

Please cover updates of several rows in those eight formats, with the texels around the rectangle checked too. Also cover an update that must leave another, currently bound texture alone. Wrong strides or bindings corrupt pictures without any error.

The existing update test fills a 4 x 4 A8 texture with zeros and replaces three texels in row 2 with 90, 91 and 92. It then draws the texture and checks all sixteen alpha values. That proves the offset and the width of the rectangle, but the patch is one row high.

The comment beside the patch says that it has a row length which no alignment but 1 fits. This is true of the length, but the test does not profit from it. GL_UNPACK_ALIGNMENT decides where the next row starts, and a patch of one row has no next row. With an alignment of 4, GL would still read 90, 91 and 92 from the first three bytes, and the test would pass.

A second row is enough to make the stride matter. With the bytes 90 to 95 as a 3 x 2 patch, the second row has to start at byte 3 and give 93, 94 and 95. If GL read the rows at an alignment of 4, that row would start at byte 4, so column 1 of row 3 would show 94 instead of 93, and the last texel would come from past the end of the array. The new expectation, 89 + (y - 2) * 3 + x, gives 90 at column 1 of row 2 and 95 at column 3 of row 3.

The larger patch also reaches the last row as well as the right edge, so it ends exactly at the corner of the texture. Nothing that was checked before is lost: row 2 still has to give 90, 91 and 92, and column 0 and the first two rows still have to be zero.

The other gap is the format. updateWithData takes pixels in the format of the texture, so it has to pass the matching GL format and type for each one. An A8 update says nothing about RGB565 or RGBA4444, where two bytes make one texel. A wrong type there could give wrong colours or a GL error while the A8 test goes on passing.

The conversion test already lists the eight formats that I want to go through. I move that list out of the test into kConvertedFormats, so that both tests use the same one. Copying the array would be simpler for the moment, but the two copies could drift apart when a format joins the table. The conversion test keeps its formats and their order.

For the expected colours I reuse sampled(), which the conversion test already compares with the drawn texels. The comparison of the four channels with a tolerance of 1 is needed in both places, so it becomes expectTexel. The failure message still gives the texel and now names the channel as well. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop says which format was being tested.

The new test needs its pixels in the packed formats. I could write out the words for each format by hand, but convertDataToFormat makes them already, and it is public. It gives no output when the source and target formats are equal, so the encoded helper returns the RGBA8888 bytes directly in that case. For the other formats it expects the returned format to be the requested one, so a refused conversion shows up as such and not as a strange picture.

I choose the sizes with the row stride in mind. The texture is 4 wide and the patch 3 wide, in two rows. An upload 4 texels wide has rows of 4, 8, 12 or 16 bytes in these formats, and the alignment expected for such rows is 4 or 8. The rows of the patch have 3, 6, 9 or 12 bytes, and none of them is a multiple of the alignment that the upload before it would leave behind. An update that relied on the leftover setting would therefore read its second row from the wrong place in each of the eight formats. With a texture 5 texels wide the leftover alignment would happen to suit the patch, and the test would be weaker without showing it.

The colours have to differ between the patch and what it covers, or an update that does nothing would pass. The pattern with seed 9 starts with 117, 188, 3, 74, while the first pattern holds 49, 120, 191, 6 at column 1, row 1, which is the texel that this pixel replaces. These stay apart in the packed formats too. The fixture probably has enough variety in any seed, but a fixed one keeps the input the same on each run.

The loop compares the texels inside the rectangle with the patch and those outside with the original picture, so an update that spills over is caught as well as one that is misplaced. I also count the GL calls: one glTexSubImage2D and no glTexImage2D. A replacement of the whole image would be a different operation from the one that the function promises, and for a small texture the drawn pixels alone could hide some forms of it.

The last case concerns binding. In the existing update test the texture is still bound from its own upload, so an update that forgot to bind its texture would pass. The per-format test has the same property, because each round updates the texture that it has just uploaded. I therefore upload a second texture after the first and update the first one. Without a binding, the values 200 and 100 would land in the second texture, and both drawings would show it.

That test updates two single texels, the first and the last of the 4 x 4 texture, in two separate calls. The second call must not disturb the result of the first, so texel 0 has to be 200, texel 15 has to be 100, and the rest stay 0. The bystander has to be 0 everywhere. I also compare the texture name and format after the updates, because callers that keep the name rely on an update leaving the same GL texture in place.

I leave out rectangles that reach beyond the texture. The description of updateWithData does not say whether they are refused or passed on to GL, and a test would have to guess. The smaller mipmap levels are left out as well, since the drawing helper works at the size of level 0 and could not show them. The opening comment of the tests gains a mention of updates, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Texture2D on a real GL context: images become textures that draw back as
 // their premultiplied pixels, every conversion of the pixel-format table seen
-// through the GPU's sampling, upload alignment, refused uploads (a
-// conversion that finds no memory among them), filtering, text textures and
+// through the GPU's sampling, upload alignment, updates of a rectangle,
+// refused uploads (a conversion that finds no memory among them), filtering,
+// text textures and
 // the small bookkeeping around them.
 #include "renderer/Texture2D.h"
 
@@ -142,6 +143,31 @@
     }
 }
 
+// The uncompressed formats that the conversion and update tests go through.
+const PixelFormat kConvertedFormats[] = {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565,
+                                         PixelFormat::A8,       PixelFormat::I8,     PixelFormat::AI88,
+                                         PixelFormat::RGBA4444, PixelFormat::RGB5A1};
+
+// The RGBA8888 pixels in the given format, as raw data for an upload or an update.
+Bytes encoded(PixelFormat format, const Bytes& rgba) {
+    // Equal formats are no conversion, which would leave the output empty.
+    if (format == PixelFormat::RGBA8888) return rgba;
+    Bytes out;
+    EXPECT_EQ(Texture2D::convertDataToFormat(rgba.data(), rgba.size(), rgba.size() / 4, PixelFormat::RGBA8888,
+                                             format, &out),
+              format);
+    return out;
+}
+
+// Compares texel p of a drawn texture with the expected one. The tolerance of 1 allows for the
+// rounding of the GPU.
+void expectTexel(const Bytes& drawn, int p, const Sample& want) {
+    EXPECT_NEAR(drawn[p * 4], want.r, 1) << "texel " << p << " red";
+    EXPECT_NEAR(drawn[p * 4 + 1], want.g, 1) << "texel " << p << " green";
+    EXPECT_NEAR(drawn[p * 4 + 2], want.b, 1) << "texel " << p << " blue";
+    EXPECT_NEAR(drawn[p * 4 + 3], want.a, 1) << "texel " << p << " alpha";
+}
+
 // Runs each of four source formats against eight targets. The expected texel is computed on the
 // CPU by sampled() and compared with what the GPU draws from the converted texture.
 TEST_F(Texture2DTest, EveryConversionOfTheTableReadsBackThroughTheGpu) {
@@ -157,9 +183,6 @@
         {"rgb", PNG_COLOR_TYPE_RGB, 3, PixelFormat::RGB888},
         {"rgba", PNG_COLOR_TYPE_RGBA, 4, PixelFormat::RGBA8888},
     };
-    const PixelFormat targets[] = {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565,
-                                   PixelFormat::A8,       PixelFormat::I8,     PixelFormat::AI88,
-                                   PixelFormat::RGBA4444, PixelFormat::RGB5A1};
     const int width = 4, height = 2;
     for (const Source& source : sources) {
         Bytes samples = imagefixtures::pattern(width, height, source.channels, 3);
@@ -172,7 +195,7 @@
         // and would misread any other layout.
         ASSERT_EQ(image.getRenderFormat(), source.format) << source.name;
 
-        for (PixelFormat target : targets) {
+        for (PixelFormat target : kConvertedFormats) {
             SCOPED_TRACE(std::string(source.name) + " to format " + std::to_string(int(target)));
             auto texture = newTexture();
             ASSERT_TRUE(texture->initWithImage(&image, target));
@@ -204,11 +227,7 @@
                 // channels have an alpha to give, and plain grey to A8 is the kept case, which is
                 // expected to read back as I8.
                 const Sample want = sampled(kept ? PixelFormat::I8 : target, s, source.channels == 3);
-                const int got[4] = {drawn[p * 4], drawn[p * 4 + 1], drawn[p * 4 + 2], drawn[p * 4 + 3]};
-                EXPECT_NEAR(got[0], want.r, 1) << "texel " << p;
-                EXPECT_NEAR(got[1], want.g, 1) << "texel " << p;
-                EXPECT_NEAR(got[2], want.b, 1) << "texel " << p;
-                EXPECT_NEAR(got[3], want.a, 1) << "texel " << p;
+                expectTexel(drawn, p, want);
             }
         }
     }
@@ -529,16 +548,17 @@
     Bytes pixels(4 * 4, 0);
     auto texture = newTexture();
     ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::A8, 4, 4, mosaic::Size()));
-    const unsigned char patch[3] = {90, 91, 92};  // 3 x 1: a row length no alignment but 1 fits
-    // Column 1, row 2, three wide and one high. The patch reaches the right edge of the 4 x 4
+    // 3 x 2: a row length no alignment but 1 fits, and a second row that would show a wrong one.
+    const unsigned char patch[6] = {90, 91, 92, 93, 94, 95};
+    // Column 1, row 2, three wide and two high. The patch ends in the last corner of the 4 x 4
     // texture.
-    ASSERT_TRUE(texture->updateWithData(patch, 1, 2, 3, 1));
+    ASSERT_TRUE(texture->updateWithData(patch, 1, 2, 3, 2));
     const Bytes drawn = drawTexture(texture.get());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // In row 2, columns 1, 2 and 3 give 90, 91 and 92; column 0 and the other rows keep
-            // their zeros. An A8 texture shows its value in alpha, hence the + 3 below.
-            const int expected = y == 2 && x >= 1 ? 89 + x : 0;
+            // Columns 1, 2 and 3 give 90, 91 and 92 in row 2 and 93, 94 and 95 in row 3; the rest
+            // keeps its zeros. An A8 texture shows its value in alpha, hence the + 3 below.
+            const int expected = y >= 2 && x >= 1 ? 89 + (y - 2) * 3 + x : 0;
             EXPECT_EQ(drawn[(y * 4 + x) * 4 + 3], expected) << x << "," << y;
         }
     }
@@ -549,6 +569,61 @@
     // log line.
     EXPECT_FALSE(empty->updateWithData(patch, 0, 0, 1, 1));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Texture2DTest, UpdateTakesPixelsInTheFormatOfTheTexture) {
+    // Rows of 4 texels are uploaded at an alignment of 4 or 8, which the rows of 3 texels do not
+    // fit in any of the formats: an update that kept that alignment would misread its second row.
+    const int width = 4, height = 4;
+    const int left = 1, top = 1, patchWidth = 3, patchHeight = 2;
+    const Bytes base = imagefixtures::pattern(width, height, 4);
+    const Bytes patch = imagefixtures::pattern(patchWidth, patchHeight, 4, 9);
+    for (PixelFormat format : kConvertedFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const Bytes stored = encoded(format, base);
+        const Bytes replacement = encoded(format, patch);
+        auto texture = newTexture();
+        ASSERT_TRUE(texture->initWithData(stored.data(), ssize_t(stored.size()), format, width, height,
+                                          mosaic::Size()));
+        texture->useNearestFiltering();
+        mosaic::gl::CallRecorder recorder;
+        ASSERT_TRUE(texture->updateWithData(replacement.data(), left, top, patchWidth, patchHeight));
+        EXPECT_EQ(recorder.count("glTexSubImage2D"), 1u);
+        EXPECT_EQ(recorder.count("glTexImage2D"), 0u);
+
+        const Bytes drawn = drawTexture(texture.get());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool replaced = x >= left && x < left + patchWidth && y >= top && y < top + patchHeight;
+                const unsigned char* in = replaced ? &patch[((y - top) * patchWidth + x - left) * 4]
+                                                   : &base[(y * width + x) * 4];
+                expectTexel(drawn, y * width + x, sampled(format, {in[0], in[1], in[2], in[3]}, false));
+            }
+        }
+    }
+}
+
+TEST_F(Texture2DTest, UpdateReachesItsOwnTextureWhileAnotherIsBound) {
+    const Bytes zeros(4 * 4, 0);
+    auto updated = newTexture();
+    auto bystander = newTexture();
+    ASSERT_TRUE(updated->initWithData(zeros.data(), 16, PixelFormat::A8, 4, 4, mosaic::Size()));
+    // Uploaded second, so this is the texture bound when the updates begin.
+    ASSERT_TRUE(bystander->initWithData(zeros.data(), 16, PixelFormat::A8, 4, 4, mosaic::Size()));
+    const GLuint name = updated->getName();
+
+    const unsigned char first = 200, last = 100;
+    ASSERT_TRUE(updated->updateWithData(&first, 0, 0, 1, 1));
+    ASSERT_TRUE(updated->updateWithData(&last, 3, 3, 1, 1));
+    EXPECT_EQ(updated->getName(), name);
+    EXPECT_EQ(updated->getPixelFormat(), PixelFormat::A8);
+
+    const Bytes drawn = drawTexture(updated.get());
+    const Bytes untouched = drawTexture(bystander.get());
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(drawn[p * 4 + 3], p == 0 ? 200 : p == 15 ? 100 : 0) << p;
+        EXPECT_EQ(untouched[p * 4 + 3], 0) << p;
+    }
 }
 
 // --- Filtering and companions ---
